OS/2 can store several versions of one picture in a bitmap array file. Such a file starts with the signature "BA" and a short header of its own, and the first picture's ordinary "BM" file header comes after that. Today we reject these files as invalid bitmaps, although the picture inside uses headers we already understand. Please make the header parsing accept them and describe the first picture in the array, with offsets still counted from the start of the file. Arrays that are cut short, or whose first entry is not a "BM" bitmap, should still be refused. Plain bitmaps must read as before.

ReadFileHeader loads the first two bytes and throws through ThrowInvalidBitmap unless they equal kSignature, which is "BM". An OS/2 bitmap array starts with "BA" instead, so it is refused at the first check. What follows the array's own header is an ordinary file header, then an info header, and these are structures this code already parses. The only obstacle is where the parsing starts.

The array header is 14 bytes long: a 2-byte signature, a 4-byte size, a 4-byte offset of the next entry, and two 2-byte display dimensions. The first entry's file header follows directly, so it starts at byte 14 and its info header at byte 28. ReadInfoHeader takes p as data + kFileHeaderBytes, which is right for a plain file. In an array that position holds the entry's "BM" signature, not a header size. Relaxing the signature check alone would therefore not be enough, and both readers have to agree on the starting position.

I put that decision in one helper, FileHeaderStart, which returns 0 for anything that does not start with "BA" and 14 for an array. It also guarantees that a whole file header fits at the returned position, so ReadFileHeader needs no length check of its own. The alternative is to have callers skip the array header and pass a shifted pointer. PictureHeader.cpp and BmpLayout.cpp each pass the same buffer and size to both readers, so each would need the same detection. A shifted pointer would also make colorTableOffset relative to the entry, whereas BmpHeaders.h defines it as bytes from the start of the file.

The offsets deserve care because the two of them behave differently. In an array, bfOffBits already counts from the start of the whole file, so I return it as stored. Adding 14 to it would point past the first pixel bytes. The colour table position, by contrast, is computed here as the info header's position plus biSize, so it has to include the array header. With infoStart as the base, both values are in the same coordinates, and a caller that subtracts one from the other gets the real gap.

Take an array whose first entry has bfSize 26 and a 12-byte core header. Under the present lines, ReadFileHeader loads 0x4142, compares it with 0x4D42 and throws. ReadInfoHeader, if called on its own, loads the bytes 42 4D 1A 00 at offset 14 as a biSize of 0x001A4D42, which is no known size, and throws as well. Under the new lines, ReadFileHeader reads from byte 14 and returns bfType 0x4D42 with the entry's bfOffBits. ReadInfoHeader reads biSize 12 at byte 28 and sets colorTableOffset to 40.

A plain file with a 40-byte header shows that nothing moves for existing input. FileHeaderStart returns 0, infoStart is 14, and colorTableOffset is 54, just as it is now. If that header uses alpha bitfields, the masks still fill bytes 54 to 69 and the table starts at 70. In an array the same masks sit 14 bytes later. The mask code already indexes from colorTableOffset, so it needs no change, but the comment quoting those byte numbers has to say that they apply to a plain file.

The bounds stay tight for truncated input. Fewer than 14 bytes is refused before the signature is loaded, as today. An array of 20 bytes leaves 6 after its own header, which is less than a file header, so it is refused too. An array of 30 bytes has a complete file header, but ReadInfoHeader then finds only 16 bytes after start where it needs 18, and throws. The later comparison of biSize uses size - infoStart, which cannot wrap because that earlier check has passed.

I take the first entry only and do not follow the offset of the next one. Choosing among entries would need a policy on display size or colour depth, and later entries can lie beyond the leading bytes that a caller passes in. Arrays can also hold icons or pointers. Their entries carry other signatures, so the existing comparison with kSignature, now applied to the entry, refuses them. A nested "BA" is refused the same way.

One thing still has to be checked outside these functions. If a format detector tests for "BM" before calling the readers, array files will probably not get this far until it also recognises "BA". The size of the leading buffer matters as well, because an array needs 14 more bytes than a plain file with the same info header. A 64-byte OS/2 header then ends at byte 92, which probably fits in a buffer meant for a 124-byte header.

Tests should pin down an array with a core header, checking the dimensions, an unshifted bfOffBits and a colorTableOffset of 40. A second array with a 40-byte header and bitfields should confirm that the masks are read from byte 68 and that the table starts at 80. Refusals worth covering are arrays of 20 and 30 bytes, and one whose first entry has a signature other than "BM". A plain file should keep its present values in every field.

@@ -5,6 +5,9 @@
  * size it does not know or that runs past the data. The header's size decides which fields are
  * read and where the colour table starts. For a 40-byte header with bitfields compression, the
  * masks that follow it are read too, and the table start moves past them.
+ *
+ * An OS/2 bitmap array ("BA") is read as its first entry: both readers step over the array's own
+ * header, and every offset they return still counts from the start of the file.
  */
 #include "platform/bmp/BmpHeaders.h"
 
@@ -51,29 +54,48 @@
   return {Load32(p), Load32(p + 4), Load32(p + 8), withAlpha ? Load32(p + 12) : 0};
 }
 
+// An OS/2 bitmap array holds several versions of one picture. It opens with a header of its own:
+// the signature, a 4-byte size, the 4-byte offset of the next entry and two 2-byte display
+// dimensions. The first entry's ordinary file header follows directly.
+constexpr uint16_t kArraySignature = 0x4142;  // "BA"
+constexpr uint32_t kArrayHeaderBytes = 14;
+
+// Where the file header starts: 0, or just past the array header when the data is an array. Throws
+// unless a whole file header fits there. The signature found there is left to the caller.
+size_t FileHeaderStart(const uint8_t* data, size_t size) {
+  if (size < kFileHeaderBytes) ThrowInvalidBitmap();
+  if (Load16(data) != kArraySignature) return 0;
+  if (size < kArrayHeaderBytes + kFileHeaderBytes) ThrowInvalidBitmap();
+  return kArrayHeaderBytes;
+}
+
 }  // namespace
 
 void ThrowInvalidBitmap() { throw EInvalidGraphic(msg::kInvalidBitmap); }
 
 BitmapFileHeader ReadFileHeader(const uint8_t* data, size_t size) {
-  if (size < kFileHeaderBytes) ThrowInvalidBitmap();
+  const uint8_t* p = data + FileHeaderStart(data, size);
   BitmapFileHeader h;
-  h.bfType = Load16(data);
+  h.bfType = Load16(p);
+  // An array may also hold icons and pointers; their signatures are refused here too.
   if (h.bfType != kSignature) ThrowInvalidBitmap();
-  h.bfSize = Load32(data + 2);
-  h.bfReserved1 = Load16(data + 6);
-  h.bfReserved2 = Load16(data + 8);
-  h.bfOffBits = Load32(data + 10);
+  h.bfSize = Load32(p + 2);
+  h.bfReserved1 = Load16(p + 6);
+  h.bfReserved2 = Load16(p + 8);
+  // Inside an array this already counts from the start of the whole file, so it is not shifted.
+  h.bfOffBits = Load32(p + 10);
   return h;
 }
 
 BitmapInfoHeader ReadInfoHeader(const uint8_t* data, size_t size) {
-  if (size < kFileHeaderBytes + 4) ThrowInvalidBitmap();
-  const uint8_t* p = data + kFileHeaderBytes;
+  const size_t start = FileHeaderStart(data, size);
+  if (size - start < kFileHeaderBytes + 4) ThrowInvalidBitmap();
+  const size_t infoStart = start + kFileHeaderBytes;
+  const uint8_t* p = data + infoStart;
   BitmapInfoHeader h;
   h.biSize = Load32(p);
-  if (!KnownInfoHeaderSize(h.biSize) || h.biSize > size - kFileHeaderBytes) ThrowInvalidBitmap();
-  h.colorTableOffset = kFileHeaderBytes + h.biSize;
+  if (!KnownInfoHeaderSize(h.biSize) || h.biSize > size - infoStart) ThrowInvalidBitmap();
+  h.colorTableOffset = infoStart + h.biSize;
 
   // The OS/2 1.x header stores unsigned 16-bit sizes, so its height is never negative and its rows
   // are always bottom-up.
@@ -108,7 +130,8 @@
     if (bitfields) {
       const uint32_t maskBytes = h.biCompression == kBiAlphaBitfields ? 16 : 12;
       // The earlier size check keeps colorTableOffset within size, so this cannot wrap. With alpha
-      // bitfields the masks fill bytes 54 to 69, and the table starts at 70.
+      // bitfields the masks of a plain file fill bytes 54 to 69, and the table starts at 70; in an
+      // array both lie kArrayHeaderBytes further on.
       if (maskBytes > size - h.colorTableOffset) ThrowInvalidBitmap();
       h.masks = LoadMasks(data + h.colorTableOffset, maskBytes == 16);
       h.colorTableOffset += maskBytes;
